The BracketSubst tests mostly use well-formed text, so several awkward inputs go unchecked. Please cover text with a bracket left unpaired, blank or broken names, all-blank values, and quoting when the value already holds the preferred quote. The empty-value notice also needs a case where a later name fails: the error must win over 121. Parameters given without kBracketParams should be shown to have no effect. It should also be possible to check which error one substitution recorded, without picking up the error of an earlier one. These inputs are the likeliest to break unnoticed.

BracketSubst takes a text that somebody wrote, so a half-typed name or a stray bracket is ordinary input for it. The cases around the places I am about to change are mostly well formed. The quoting rows try Ana, a value with a single quote and a value with both quotes, and the notice checks use names that all evaluate. I want the awkward inputs pinned down as well, and only where the declared behaviour settles the answer.

The rules I rely on come from the declarations in lang/expr.h. The function replaces every bracketed name and hands back a scratch copy of the result or an error descriptor. It returns 0, 121 for an empty value under kBracketNotifyEmpty, or the status that ended an evaluation. The evaluator removes blanks outside quotes, gives 123 for an empty expression or operand, and refuses unbalanced parentheses with 129. Each new expectation follows from one of these statements or from a check that already stands.

The first group is about pairing. A text such as "a [N$ b" has no closing bracket, so nothing can be replaced and it must come back as it is. The same holds for "a N$] b". More interesting are texts where one pair is complete and one bracket is left over: "[N$] [b" has to give "Ana [b", and "[b [N$]" has to give "[b Ana". The second shows that a closing bracket pairs with the nearest opening one, because pairing it with the first would evaluate "b [N$" instead.

Rescanning needs its own unpaired case. In "[[X$]" the inner name gives N, and the rescan then meets "[N" with no closing bracket. The result should be "[N" with code 0. This is a natural place for a scanner to read too far or to report a loop, so I keep it next to the other pairing cases.

The second group is about the names. "[ N$ ]" should evaluate just like "[N$]", since blanks outside quotes are dropped, while "[ ]" is an empty expression and gives 123. For the parenthesis case I use "[1+2)]", which must end with 129. I also place a failing name after a good one: "[N$] [1+]" returns 147 and the error descriptor, so the half-built text with Ana in it is not handed back.

The values need two additions to the fixture. W$ holds three blanks, so "<[W$]>" trims to "<>" by default and stays "<   >" with kBracketKeepBlanks. M$ holds 5 followed by a double quote. The present quoting rows use kBracketDoubleQuote only with Ana, which contains no quote at all, so they say nothing about what happens when the preferred quote is already inside the value. With M$ the single quote has to be used with and without that flag, and B$, which holds both quotes, should still fail with 163 when the double quote is preferred.

The notice check leaves one question open. Today "[E$]-[N$]-[P$]" gives 121 and goes on, but no name there fails after the empty one. For "[E$]-[1+]" with kBracketNotifyEmpty the present lines check nothing; the new ones expect "147|<error 147>". That follows from the return rule, because 121 promises a complete result and an evaluation that fails leaves none. I also check an empty value in last place, two empty values in one text, and a text without any, which must return 0 and leave no detail behind.

The helper stands in the way of checking recorded errors. It calls ErrorDetailClear before each substitution, which empties the pending detail but leaves the recorded code alone. The record keeps the first error of 128 or above until it is cleared. If one test runs "[1+]" and then "[]", ErrorPending would still answer 147 after the second call, although 123 is a notice and is never recorded.

Calling ErrorClear in the helper solves this, since it forgets the code, the subsystem and the detail together. The existing reading of ErrorDetailText after a call keeps its meaning, because the detail is still emptied first. With this in place the sequence gives 147 after "[1+]" and 0 after "[]". I could clear the record only in the new test, but then the helper would isolate one half of the error state and not the other, and the next person to read ErrorPending would fall into the same trap.

I check only the code there, not the subsystem. The evaluator is documented to record its own subsystem, but ErrorRaise keeps whichever subsystem is recorded first. A check on it would therefore tie these tests to which layer notices the error, and that is not what BracketSubst is responsible for.

For the lookups, the table already runs with kBracketParams on every row, so it cannot show that the flag is what enables them. The same call with and without it makes the point: "[N]" with the parameters "N:7" gives 7 under the flag and 5 without it, since N is 5 in the fixture. Combined with kBracketRescan, "[[X$]]" should reach the same parameter and give 7. A broken name that no lookup finds must still end with 147.

I am leaving out some inputs on purpose. An unpaired quote without kBracketRaw, and which name the detail keeps when several different values are empty, are not settled by the declarations, so an expectation would be a guess. With kBracketRaw the quote case is clear, because quotes are disregarded, and "it's [N$]" must give "it's Ana".

The unusual inputs get their own table instead of more rows in EachFlag, because most of them use no flag and that test is organised by flag; only the quoting rows belong there. The new table has the same shape as the old one, so a failing row still prints its name. The comments at the head of the tests, in the fixture and in the helper have to follow, since they describe which values and cases exist and what is cleared before each call.

@@ -2,9 +2,10 @@
  * Tests BracketSubst, which replaces each bracketed expression in a text with its value. Before
  * each test the fixture sets string and number variables through ExprRun. The Subst helper runs
  * one substitution inside a scratch scope and returns the code and the result joined by "|". It
- * also checks that the scratch stack is back at its mark. Table cases cover each flag, the
- * empty-value notice that lets the substitution go on, and the kBracketParams lookups in
- * parameters, command line and environment before evaluation.
+ * also checks that the scratch stack is back at its mark. Table cases cover each flag, unpaired
+ * brackets, blank and broken names, the empty-value notice that lets the substitution go on until
+ * a name fails, and the kBracketParams lookups in parameters, command line and environment before
+ * evaluation.
  */
 #include <string>
 
@@ -26,9 +27,10 @@
     LangTest::SetUp();
     // The values feed the cases below: X$ holds the name N, so a rescan of [[X$]] evaluates [N] to
     // 5. L$ holds its own bracketed name, so a rescan of it ends in 129. B$ is the value the
-    // quoting case expects to fail with 163.
+    // quoting case expects to fail with 163. W$ is blanks only, so trimming leaves nothing of it.
+    // M$ holds a double quote, so it can only be quoted with the single one.
     for (const char* set : {"N$='Ana'", "P$='  pad  '", "E$=''", "Q$=\"it's\"", "B$='both'+.qtd$+.qts$",
-                            "X$='N'", "N=5", "L$='[L$]'"}) {
+                            "X$='N'", "N=5", "L$='[L$]'", "W$='   '", "M$='5\"'"}) {
       ASSERT_EQ(ExprRun(S(set)), 0) << set;
     }
   }
@@ -36,9 +38,9 @@
   // "code|result" of one substitution.
   std::string Subst(const char* text, uint16_t flags, const char* parameters = "") {
     const ScratchMark mark = ScratchGetMark();
-    // Clearing the detail first means that ErrorDetailText, read after a call, shows only this
-    // substitution's detail.
-    ErrorDetailClear();
+    // Clearing the recorded error and the detail first means that ErrorPending and
+    // ErrorDetailText, read after a call, show only what this substitution left.
+    ErrorClear();
     std::string out;
     {
       ScratchScope scope;
@@ -75,6 +77,10 @@
       {"0x40 prefers the double quote", "[N$]", kBracketQuote | kBracketDoubleQuote, "0|\"Ana\""},
       {"a single quote inside takes the other", "[Q$]", kBracketQuote, "0|\"it's\""},
       {"both quotes cannot be quoted", "[B$]", kBracketQuote, "163|<error 163>"},
+      {"a double quote inside keeps the single quote", "[M$]", kBracketQuote, "0|'5\"'"},
+      {"0x40 falls back to the single quote", "[M$]", kBracketQuote | kBracketDoubleQuote, "0|'5\"'"},
+      {"0x40 with a single quote inside", "[Q$]", kBracketQuote | kBracketDoubleQuote, "0|\"it's\""},
+      {"both quotes fail with 0x40 too", "[B$]", kBracketQuote | kBracketDoubleQuote, "163|<error 163>"},
       {"quote-aware by default", "'[N$]' [N$]", 0, "0|'[N$]' Ana"},
       {"0x1 finds brackets inside quotes", "'[N$]' [N$]", kBracketRaw, "0|'Ana' Ana"},
       {"enclosing brackets stay", "[[X$]]", 0, "0|[N]"},
@@ -88,6 +94,41 @@
   for (const Case& c : cases) EXPECT_EQ(Subst(c.text, c.flags), c.expected) << c.name;
 }
 
+TEST_F(BracketSubstTest, UnusualInput) {
+  struct Case {
+    const char* name;
+    const char* text;
+    uint16_t flags;
+    const char* expected;
+  } cases[] = {
+      {"empty text", "", 0, "0|"},
+      {"opening bracket only", "a [N$ b", 0, "0|a [N$ b"},
+      {"closing bracket only", "a N$] b", 0, "0|a N$] b"},
+      {"opening bracket left over after a pair", "[N$] [b", 0, "0|Ana [b"},
+      {"the nearest opening bracket pairs", "[b [N$]", 0, "0|[b Ana"},
+      {"0x80 with an unpaired enclosing bracket", "[[X$]", kBracketRescan, "0|[N"},
+      {"blanks around a name", "<[ N$ ]>", 0, "0|<Ana>"},
+      {"a blank name is an empty expression", "a [ ] b", 0, "123|<error 123>"},
+      {"unbalanced parenthesis", "a [1+2)] b", 0, "129|<error 129>"},
+      {"an error after a replaced name", "[N$] [1+]", 0, "147|<error 147>"},
+      {"0x1 passes over an unpaired quote", "it's [N$]", kBracketRaw, "0|it's Ana"},
+      {"an all-blank value trims to nothing", "<[W$]>", 0, "0|<>"},
+      {"0x2 keeps an all-blank value", "<[W$]>", kBracketKeepBlanks, "0|<   >"},
+      {"a bracketed value stays without 0x80", "[L$]", 0, "0|[L$]"},
+      {"0x100 does not evaluate an escaped name", "\\{N$\\} [N$]", kBracketEscapes, "0|[N$] Ana"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Subst(c.text, c.flags), c.expected) << c.name;
+}
+
+TEST_F(BracketSubstTest, OnlyErrorsAreRecorded) {
+  // A syntax error is recorded. The 123 of an empty name ends the substitution too, but it is a
+  // notice and leaves no record.
+  EXPECT_EQ(Subst("[1+]", 0), "147|<error 147>");
+  EXPECT_EQ(ErrorPending().code, 147);
+  EXPECT_EQ(Subst("[]", 0), "123|<error 123>");
+  EXPECT_EQ(ErrorPending().code, 0);
+}
+
 TEST_F(BracketSubstTest, EmptyValueNoticeGoesOn) {
   // With kBracketNotifyEmpty the empty E$ gives 121, yet the rest is still substituted and the
   // detail names E$. Without the flag the empty value gives 0. With blanks kept, "  pad  " is not
@@ -96,6 +137,13 @@
   EXPECT_EQ(Str(ErrorDetailText()), "E$");
   EXPECT_EQ(Subst("[E$]", 0), "0|");
   EXPECT_EQ(Subst("[P$]", kBracketNotifyEmpty | kBracketKeepBlanks), "0|  pad  ");
+  // Without an empty value there is neither notice nor detail.
+  EXPECT_EQ(Subst("[N$]", kBracketNotifyEmpty), "0|Ana");
+  EXPECT_EQ(ErrorDetailText().len, 0);
+  EXPECT_EQ(Subst("[N$]-[E$]", kBracketNotifyEmpty), "121|Ana-");
+  EXPECT_EQ(Subst("[E$]-[E$]", kBracketNotifyEmpty), "121|-");
+  // A name that fails after the empty value decides the code: the notice does not hide the error.
+  EXPECT_EQ(Subst("[E$]-[1+]", kBracketNotifyEmpty), "147|<error 147>");
 }
 
 TEST_F(BracketSubstTest, LookupsWithFlag4) {
@@ -122,6 +170,13 @@
   };
   // A name found nowhere falls through to evaluation, as N$ does even with an empty N$: parameter.
   for (const Case& c : cases) EXPECT_EQ(Subst(c.text, kBracketParams, c.parameters), c.expected) << c.name;
+  // A broken name that no lookup finds still fails.
+  EXPECT_EQ(Subst("[1+]", kBracketParams), "147|<error 147>");
+  // The parameter hides the variable N, also for a name that a rescan brings up. Without the flag
+  // the parameters are ignored.
+  EXPECT_EQ(Subst("[N]", kBracketParams, "N:7"), "0|7");
+  EXPECT_EQ(Subst("[[X$]]", kBracketParams | kBracketRescan, "N:7"), "0|7");
+  EXPECT_EQ(Subst("[N]", 0, "N:7"), "0|5");
 }
 
 }  // namespace
